A failed check in the sync window tests can harm more than the test it belongs to. When commandsExportAndImport fails partway, the message box hook, the settings store and the data module stay installed and refer to locals that are gone. When the answering callback meets an unexpected window, or lacks the button it should press, the run hangs. An answer that no window took can reach a later window, and texts noted for one row can pass for the next. We want such failures reported where they happen, with later tests starting clean.

The serious problem is in commandsExportAndImport. It calls setDm(&d), hands &d.sysdef and &d.SysQry to installSettingsStore, and installs a message box hook that captures messages by reference. The five calls that undo this setup stand at the very end, after the last QVERIFY. A failed QVERIFY returns from the test function at once, so any failure before that point skips all five, and d and messages are destroyed while global state still points to them.

Suppose the import leaves one text in messages. Under the present lines QVERIFY(messages.isEmpty()) fails and returns, the hook keeps a reference to a dead QStringList, and dm() keeps returning a destroyed Tdm. The destructor of d writes open tables back, so it also runs with the settings store still attached to d. One honest failure can therefore become a crash that hides its own cause. With the new lines the same failure still returns, but the cleanup runs on the way out, before either local dies.

A cleanup() slot looks like the natural home for that teardown, but it runs too late. QTest calls it after the test function has returned, when d no longer exists. Uninstalling the settings store first saves writes that are still pending, and that would touch the destroyed tables. The reset of d.DataSync also needs d itself. A scope guard inside the function is the right tool, because its position among the locals decides when it runs.

That position matters. Locals are destroyed in reverse order, so the guard has to be declared after both d and messages. I therefore move the declaration of messages up, above setDm(&d), and put the guard between the two. The guard makes the same five calls in the same order as the present teardown, so a passing run cleans up as it does now, and the block at the end of the function becomes redundant.

The session is a separate leftover. The test sets CurUserName and UserDataPath, and the present teardown does not reset them, while initTestCase creates a fresh Session only once for the whole run. Turning that slot into init() gives each test function and each data row a fresh Session with the same LangName. This reset can safely happen outside the function, because it needs none of the locals. It also happens after d is gone, so the destructor of d sees the same session as it does today.

The second group of problems is in answer. Its callback casts the active modal widget to TUpdBySelFrm and checks the result with QVERIFY(form). That check leaves only the lambda, as the comment there says. If another modal window is showing, nobody closes it, and AskKeepLocal does not return until its window is gone. The failure is recorded, yet the run hangs. I keep the widget pointer and close an unexpected window before the check fails.

The button branch has a related weakness. It calls click() directly on the result of findChild, so a button that is renamed or missing means a null pointer dereference. Adding only a check there would replace the crash with a hang, since the lambda would leave with the window still open. The new branch closes the form first when the button is missing, and then fails with the name of the button in the message. I do not close the window after an answer that was delivered but had no effect, because that would let an ignored Escape count as keeping the local values.

The third weakness is stale data. m_caption, m_old and m_new are members, and answer does not reset them when it arms a callback. The rows of choice all use the same conflict, so their expected texts are identical. If AskKeepLocal returned true in the Escape row without any window, the texts noted in the row before would satisfy all three comparisons. With the fields cleared on arming, m_caption is empty in that case, and the comparison with a caption ending in "-通讯录" fails.

The last weakness is the armed callback itself. The single shot uses this as its context, and the test object lives for the whole run. An answer that no window took therefore stays queued until some later event loop turns. Take a leftover "btnUpdate" followed by a test that arms "btnKeep": the leftover probably fires first and presses the wrong button, so AskKeepLocal returns false and the wrong test gets the blame.

Giving each answer its own context object solves this without a flag or a counter, because Qt drops a queued functor call once its context is destroyed. A std::unique_ptr<QObject> member owns that object. Assigning a new one in answer cancels an earlier answer that is still waiting, and cleanup() resets the pointer, so nothing armed in one test survives into the next. A long-lived QTimer member would also work, but every call would have to replace its connection as well.

The replacement rule can be pinned down with an ordinary passing test. It arms "btnUpdate", then "btnKeep", and opens one window. With the present lines the first callback presses btnUpdate and the result is false. With the new lines only the second callback is left, so AskKeepLocal returns true and the two memos show "local value" and "incoming value". The wrong-window and missing-button branches can only be reached through a real failure, so I leave them without a case of their own.

The existing checks keep their expectations, and the four rows of choice still go through the same actions. The only new includes are QScopeGuard for the guard and memory for the owning pointer. What still has to be confirmed is that the suite passes when a single function is selected on the command line, because init() then provides the only session setup. I expect it to, since the language name is set there before any window opens.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <memory>
 
 using namespace tessarin;
 
@@ -31,14 +33,29 @@
     // caption and the two memo texts as the window showed them.
     QString m_caption, m_old, m_new;
 
-    // Answers the next choice window with `action` once it shows, noting what it showed.
+    // The context object of the armed answer. Destroying it cancels a callback that has not
+    // fired yet, so an answer that no window took cannot reach a later window.
+    std::unique_ptr<QObject> m_pending;
+
+    // Answers the next choice window with `action` once it shows, noting what it showed. An
+    // earlier answer that is still waiting is replaced.
     void answer(const QString &action)
     {
+        // What an earlier window showed must not pass for what this one shows.
+        m_caption.clear();
+        m_old.clear();
+        m_new.clear();
+        m_pending = std::make_unique<QObject>();
         // A zero-delay single shot fires only once an event loop turns, which here is the loop of
         // the modal window. So answer must be armed before AskKeepLocal is called, because that
         // call does not return until the window is gone.
-        QTimer::singleShot(0, this, [this, action] {
-            auto *form = qobject_cast<TUpdBySelFrm *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, m_pending.get(), [this, action] {
+            QWidget *window = QApplication::activeModalWidget();
+            auto *form = qobject_cast<TUpdBySelFrm *>(window);
+            // An unexpected window is closed before the check fails, or its modal loop would
+            // never end.
+            if (!form && window)
+                window->close();
             // A failed QVERIFY here records the failure and leaves only this lambda, not the test
             // function.
             QVERIFY(form);
@@ -49,18 +66,31 @@
                 form->close();
             else if (action == QLatin1String("escape"))
                 QTest::keyClick(form, Qt::Key_Escape);
-            else
-                form->findChild<QPushButton *>(action)->click();
+            else {
+                auto *button = form->findChild<QPushButton *>(action);
+                // Without its button the window is closed too, so the check fails and nothing hangs.
+                if (!button)
+                    form->close();
+                QVERIFY2(button, qPrintable(action));
+                button->click();
+            }
         });
     }
 
 private Q_SLOTS:
-    void initTestCase()
+    // Runs before each test function and each data row.
+    void init()
     {
         // A fresh Session keeps earlier state from leaking in. LangName then picks the .ini file
         // that OpenLangFile loads in each test.
         session() = Session();
         session().LangName = QStringLiteral("中文(中国)");
+    }
+
+    void cleanup()
+    {
+        // An answer that no window took ends with the test that armed it.
+        m_pending.reset();
     }
 
     void choice_data()
@@ -98,6 +128,21 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void laterAnswerReplacesWaitingOne()
+    {
+        test::StagedFolder folder;
+        SyncConflict conflict;
+        conflict.current = QStringLiteral("local value");
+        conflict.incoming = QStringLiteral("incoming value");
+        // No window opens between the two calls, so the first answer is still waiting when the
+        // second one is armed. Only the second may reach the window.
+        answer(QStringLiteral("btnUpdate"));
+        answer(QStringLiteral("btnKeep"));
+        QVERIFY(AskKeepLocal(conflict));
+        QCOMPARE(m_old, conflict.current);
+        QCOMPARE(m_new, conflict.incoming);
+    }
+
     void noteBodiesShowAsRichText()
     {
         test::StagedFolder folder;
@@ -123,11 +168,21 @@
         d.UserDB.DatabaseFile = folder.path() + QStringLiteral("dat/Tom");
         d.UserDB.password = QStringLiteral("user-test");
         d.AddrBook.FieldDefinitions = {strField(QStringLiteral("name"), 20)};
+        QStringList messages;
+        // Undoes the setup below on every way out, also when a failed check returns early, so
+        // later tests see no hook, registrations, sync object, settings store or data module.
+        // Declared after d and messages, it runs while both still exist.
+        const auto teardown = qScopeGuard([&d] {
+            setMessageBoxHook({});
+            ClearRegistrations();
+            d.DataSync.reset();
+            installSettingsStore(nullptr, nullptr);
+            setDm(nullptr);
+        });
         setDm(&d);
         installSettingsStore(&d.sysdef, &d.SysQry);
         session().CurUserName = QStringLiteral("Tom");
         session().UserDataPath = folder.path() + QStringLiteral("dat/");
-        QStringList messages;
         // Every message box is recorded and answered Ok so none blocks. The isEmpty check further
         // down then proves that neither command reported anything.
         setMessageBoxHook([&messages](QMessageBox &box) {
@@ -157,14 +212,6 @@
         // than merged.
         QCOMPARE(d.AddrBook.RecordCount(), 1);
         QVERIFY(messages.isEmpty());
-
-        // Teardown undoes each piece of setup, so later tests see no hook, registrations, sync
-        // object, settings store or data module.
-        setMessageBoxHook({});
-        ClearRegistrations();
-        d.DataSync.reset();
-        installSettingsStore(nullptr, nullptr);
-        setDm(nullptr);
     }
 };
 
